The sync tests leave parts of the documented rules unchecked, and the comment above the `WouldShorten` test describes its rule wrongly for several values. Correct that comment, and cover writing no value at all, multi-valued properties and an empty held side. For `ChangesToId3v2`, also cover files where nothing should be written, and APE values that are longer or fewer than the ID3v2 tag's. For `ChangesToApe`, cover properties that only one side holds, and longer or fewer values. Sync promises not to lose tag text, so these cases should be pinned down. All existing checks stay.

The comment above the first test says that text is lost when each value is a proper beginning of the held one, or when fewer values are written. The contract in `sync.h` is different: the values of each side are compared as joined by zero bytes, and `WouldShorten` is true when `from` begins `holds` and is shorter, or when `from` is empty. For single values the two descriptions agree, which is probably why the mismatch is easy to miss. For several values they diverge.

Two inputs show the difference. With `{"Two"}` written over `{"One", "Two"}`, the comment predicts a loss because fewer values are written, but "Two" does not begin the joined "One", zero byte, "Two", so the contract gives false. With `{"O", "T"}` over `{"One", "Two"}`, each value is a proper beginning of its counterpart, so the comment again predicts a loss. The joined text has a zero byte where the held text has "n", so the contract gives false here too. I rewrite the comment in terms of the joined comparison and give both inputs a row.

The second of those rows deserves a word, because one could argue that cutting both values is a loss. I pin it as false because that is what the header states, and a test should record the rule the program follows. If the rule is ever changed to compare value by value, this row fails and makes the change a deliberate one. For the same reason I word the comment as "counts as no loss" instead of "loses nothing": an unrelated value does replace text, it just is not a shortening.

The rest of the `WouldShorten` table needs the boundaries around these cases. An empty `from` over `{"Held"}` is true by the header's separate clause. `{"One", "Tw"}` over `{"One", "Two"}` is true, since the cut falls in the last value and the joined text still begins the held one. `{"One", "Two"}` over `{"One"}` is false because the longer side is being written, and `{"One"}` over an empty list is false because there is nothing to shorten. I leave out empty over empty: the header's wording makes it true, but nothing is lost there, and I do not want a test to settle a question that has no practical effect.

In the `ChangesToId3v2` table, the four rows each expect at least one property. A function that wrote back values the ID3v2 tag already holds could therefore go unnoticed, although the header says such values are left out. I add a file whose APE title equals the ID3v2 title, while its block has an artist that differs from the one the ID3v2 tag holds. The expected result is empty: the title is already there, and the block supplies a property only when neither richer kind holds it. A file with an ID3v2 tag alone also expects an empty result.

The APE tag also needs checking in both directions against the ID3v2 tag. When it holds "2019-01-05" and two artists while the ID3v2 tag holds "2019" and one of them, both properties are expected, since a longer value is the gain that sync is for. When the APE tag holds only "One" and the ID3v2 tag holds "One" and "Two", nothing is expected. That carries the multi-value rule from `WouldShorten` into the function that decides what is written, where a mistake would reach a file.

For `ChangesToApe`, the present test compares one pair of property maps in which TITLE, TRACKNUMBER and ARTIST stand on both sides. I keep it as it is and put a table beside it, in the same `Row` and `SCOPED_TRACE` style as the others. Adding more properties to the existing maps would be shorter, but a failure would then print one large map, whereas a row names the rule that broke. The table covers an ALBUM the end tags lack, "5/9" over "5", one artist under two, two artists over one, and a GENRE that only the end tags hold.

That last row matters because `tags::FileTags`, which holds the end tags' items, treats putting empty text as a removal. A property missing from the source must therefore be absent from the changes altogether, and comparing with an empty `Properties` catches an entry with an empty list as well as one with text.

No program code has to change, because each expectation follows from the contract in `sync.h`. The implementation still has to be checked by running the tests. If one of the new rows fails, the header and the code disagree, and that should be resolved before the row is touched.

@@ -9,9 +9,10 @@
 // The KindValues is built with true in its first field and these properties as its values.
 KindValues Kind(id3v2::Properties values) { return {true, std::move(values)}; }
 
-// WouldShorten is true when writing "from" over "holds" would lose text. That happens when each
-// value is a proper beginning of the held one, as with "5" under "5/9", or when fewer values are
-// written. A longer value, an unrelated value or an equal value loses nothing.
+// WouldShorten is true when writing "from" over "holds" would cut text off. The values of each
+// side are compared as joined by zero bytes: "from" begins "holds" and is shorter, as "5" under
+// "5/9" or the first value of two, or "from" is empty. A longer value, an equal one, or values
+// that do not begin the held ones when joined count as no loss, however many there are.
 TEST(Sync, WouldShortenOnlyWhatBeginsALongerValue) {
   struct Row {
     std::vector<std::string> from;
@@ -28,6 +29,12 @@
       {{"5/9"}, {"5"}, false, "the longer one is no loss"},
       {{"Title"}, {"Other title"}, false, "a value that does not begin it"},
       {{"Same"}, {"Same"}, false, "equal"},
+      {{}, {"Held"}, true, "no value at all over a held one"},
+      {{"One", "Tw"}, {"One", "Two"}, true, "the last of two values cut"},
+      {{"O", "T"}, {"One", "Two"}, false, "each value cut: joined, they do not begin the held ones"},
+      {{"Two"}, {"One", "Two"}, false, "fewer values that do not begin the held ones"},
+      {{"One", "Two"}, {"One"}, false, "a second value added"},
+      {{"One"}, {}, false, "nothing held to shorten"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -56,12 +63,29 @@
   FileKinds apeOverBlock;
   apeOverBlock.ape = Kind({{"TITLE", {title}}});
   apeOverBlock.id3v1 = Kind({{"TITLE", {title.substr(0, 30)}}, {"ARTIST", {"Block artist"}}});
+  // The APE title is in the ID3v2 tag already, and the block's artist differs from the held one.
+  FileKinds settled;
+  settled.ape = Kind({{"TITLE", {"Same"}}});
+  settled.id3v1 = Kind({{"TITLE", {"Same"}}, {"ARTIST", {"Block artist"}}});
+  settled.id3v2 = Kind({{"TITLE", {"Same"}}, {"ARTIST", {"Held artist"}}});
+  FileKinds id3v2Only;
+  id3v2Only.id3v2 = Kind({{"TITLE", {title}}});
+  FileKinds apeLonger;
+  apeLonger.ape = Kind({{"DATE", {"2019-01-05"}}, {"ARTIST", {"One", "Two"}}});
+  apeLonger.id3v2 = Kind({{"DATE", {"2019"}}, {"ARTIST", {"One"}}});
+  FileKinds apeFewer;
+  apeFewer.ape = Kind({{"ARTIST", {"One"}}});
+  apeFewer.id3v2 = Kind({{"ARTIST", {"One", "Two"}}});
   const Row rows[] = {
       {lame, {{"GENRE", {"Rock"}}}, "the block fills in only what the ID3v2 tag lacks"},
       {withApe, {{"TITLE", {"New title"}}, {"ALBUM", {"LP"}}, {"GENRE", {"Rock"}}},
        "the APE tag wins, but its bare track does not take the total away"},
       {blockOnly, {{"TITLE", {"Block"}}}, "a block alone is the source"},
       {apeOverBlock, {{"TITLE", {title}}, {"ARTIST", {"Block artist"}}}, "the APE value over the block's"},
+      {settled, {}, "an equal APE value and a block value for a held property change nothing"},
+      {id3v2Only, {}, "an ID3v2 tag alone has no source"},
+      {apeLonger, {{"DATE", {"2019-01-05"}}, {"ARTIST", {"One", "Two"}}}, "longer APE values are taken"},
+      {apeFewer, {}, "one APE value does not take the second away"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -77,5 +101,25 @@
   EXPECT_EQ((id3v2::Properties{{"ARTIST", {"New"}}}), ChangesToApe(fromId3v2, current));
 }
 
+TEST(Sync, ToApeTakesWhatTheEndTagsLackOrHoldShorter) {
+  struct Row {
+    id3v2::Properties fromId3v2;
+    id3v2::Properties current;
+    id3v2::Properties expected;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{{"ALBUM", {"LP"}}}, {}, {{"ALBUM", {"LP"}}}, "a property the end tags lack"},
+      {{{"TRACKNUMBER", {"5/9"}}}, {{"TRACKNUMBER", {"5"}}}, {{"TRACKNUMBER", {"5/9"}}}, "a total added"},
+      {{{"ARTIST", {"One"}}}, {{"ARTIST", {"One", "Two"}}}, {}, "one value of the two held"},
+      {{{"ARTIST", {"One", "Two"}}}, {{"ARTIST", {"One"}}}, {{"ARTIST", {"One", "Two"}}}, "a value added"},
+      {{}, {{"GENRE", {"Rock"}}}, {}, "a property only the end tags hold is not removed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(row.expected, ChangesToApe(row.fromId3v2, row.current));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::tags_tool
